When a deletion leaves a node short of keys, a neighbour counts as usable as soon as it has the same parent. In a damaged index whose sibling links disagree, or whose parent does not list the two nodes side by side, a merge can overwrite or cut off a third node and silently lose its keys. Deletion should end with "Index corrupted" before such a merge writes anything.

The loop in bt_delete decides that a neighbour is usable by comparing nd_parent of the two nodes, and nothing more. merge_nodes then works out which nodes it is handling from the links: left_node is nd_left(right) and right_node is nd_right(left). In a sound tree these are the numbers that the nodes were read under. In a damaged one they need not be, and the file is then written at the wrong place. The header promises that a node that cannot be sound ends the program with code 7, so continuing quietly here is a gap.

Take a parent with the pointers 10, 11 and 12, where node 11 is short and node 12 wrongly names 10 as its left sibling. The parents match, so if the counts fit, merge_nodes takes left_node as 10. The separator it finds is then probably the one between 10 and 11, and the merged image of 11 and 12 goes over node 10, whose own keys are lost. With the new check, nd_left(right) is 10 where 11 is expected, and bt_corrupted ends the call before the merge starts. The mirror case is a left neighbour whose right link names some other node: today that other node is the one freed, and the new check stops there too.

I put the comparison in a small function, check_neighbours, and call it on both sides once the parents match. It also refuses a node that is its own neighbour and a leaf paired with an interior node. I considered checking inside merge_nodes alone, but the caller is the one that knows which numbers the nodes were read under, and evening out probably relies on the same links. For the same reason merge_nodes now receives both numbers instead of deriving them, so its writes go back to where the nodes came from.

Links that agree are not quite enough for a merge, because the entry that leaves the parent takes a child pointer with it. If the parent lists 10, 11, 13 while 11 and 12 name each other, merging them today drops the pointer to 13 and makes that node unreachable. The existing test on s only catches a left node that has no separator after it. I therefore also require the pointer at position s + 1 to be right_node. This check belongs in merge_nodes, since that is where the parent is read.

The visible difference is that a deletion in a damaged index can now stop where it used to carry on, even if the neighbour with the bad link would not have been merged. In a sound index the conditions always hold, so the choice between merging and evening out stays as it is. Tests should damage a left link, a right link and a parent pointer in turn, then expect code 7 from the deletion that reaches that pair. The random insert and delete test should keep passing unchanged, which guards against a check that is too strict.

@@ -18,15 +18,26 @@
     slot->header.free_node = n;
 }
 
+// Ends with "Index corrupted" unless two nodes of the same parent are true neighbours: distinct,
+// both leaves or both interior, and each linked to the other. A link that is not returned would
+// send a merged node over one that is still in use.
+void check_neighbours(uint32_t left_node, const bt_node& left, uint32_t right_node, const bt_node& right) {
+    if (left_node == right_node) bt_corrupted();
+    if (nd_right(left) != right_node || nd_left(right) != left_node) bt_corrupted();
+    if (nd_interior(left) != nd_interior(right)) bt_corrupted();
+}
+
 // Moves the separator and every entry of the right node into the left one and frees the right
-// node; writes the left node, the freed node, the node right of it and the parent.
-void merge_nodes(bt_node& left, bt_node& right) {
-    const uint32_t left_node = nd_left(right);
-    const uint32_t right_node = nd_right(left);
+// node; writes the left node, the freed node, the node right of it and the parent. The two have
+// passed check_neighbours.
+void merge_nodes(uint32_t left_node, bt_node& left, uint32_t right_node, bt_node& right) {
     bt_node parent;
     const uint32_t parent_node = nd_parent(left);
     const size_t s = find_separator(left_node, parent_node, parent);
     if (s >= nd_count(parent)) bt_corrupted();
+    // The separator leaves the parent together with the pointer behind it: the right node's, or
+    // another child would be cut off.
+    if (nd_pointer(parent, s + 1) != right_node) bt_corrupted();
     const size_t lc = nd_count(left);
     const size_t rc = nd_count(right);
     std::memcpy(nd_entry(left, lc), nd_key(parent, s), key_length);
@@ -99,8 +110,9 @@
         if (const uint32_t r = nd_right(node_buffer); r != 0) {
             read_node(r, right);
             right_near = nd_parent(right) == parent;
+            if (right_near) check_neighbours(n, node_buffer, r, right);
             if (right_near && count_here + nd_count(right) < max_keys) {
-                merge_nodes(node_buffer, right);
+                merge_nodes(n, node_buffer, r, right);
                 n = parent;
                 read_node(n, node_buffer);
                 changed = false;
@@ -111,8 +123,9 @@
             bt_node left;
             read_node(l, left);
             if (nd_parent(left) == parent) {
+                check_neighbours(l, left, n, node_buffer);
                 if (count_here + nd_count(left) < max_keys) {
-                    merge_nodes(left, node_buffer);
+                    merge_nodes(l, left, n, node_buffer);
                     n = parent;
                     read_node(n, node_buffer);
                     changed = false;
